The layout code for direct printing repeats the report's seven columns by hand. The SELECT, INSERT and UPDATE statements, the construction of a `LayoutRow`, the filling of missing fields and the bound parameters each carry their own list. All the fields have the same type, so a swapped pair would compile and print in the wrong column. The indentation and label rules in `layOutLines` are also scattered over separate loops that depend on an unstated order. Please state the column list once for reading, filling and storing, and make those rules and their order readable. Stored layouts and printed pages must stay as they are.

The weakness I want to remove is agreement by position. `readReportLines` selects ser, deth_name, unit, case_ser, print_text, kinds and share, and then builds a `LayoutRow` from `field(0)` to `field(6)`. That is correct only while the SELECT order and the member order of `LayoutRow` match. Both sides are plain text, so the compiler has nothing to object to if they drift apart.

`buildPrintLayout` repeats the pattern on the way out. Its INSERT names the seven columns twice, its UPDATE names them again with placeholders, and the parameter list dereferences seven optionals in what has to be the same order. Swapping kinds and share in one of those lists would still run, and it would put amounts under the wrong heading without any error.

The last loop of `layOutLines` holds yet another list, in a different order, with share and kinds before print_text. The order is harmless there, but completeness is not. The UPDATE dereferences every field, which is valid only because this loop has turned each absent field into a single blank. If a field were left out of that list, the dereference would hit an empty optional, which is undefined behaviour.

The remedy is a small table, `kColumns`, that pairs each column name with a pointer to the `LayoutRow` member that holds it. Reading walks the table and assigns through the member pointer. Filling walks it and tests the same members, and storing walks it to collect the parameters. The SQL lists come from the same table through `columnNames`, which takes an optional suffix so that the UPDATE can ask for " = ?" after each name. An order mismatch between a statement and its values then has nowhere to arise.

I considered replacing the positional reads with lookups by field name, since `data::Row` offers that. It would fix only the reading side and leave the INSERT, the UPDATE and the fill loop with their own lists. Reordering the fill loop to match the others would be tidier to look at, but it would still be one more list to maintain. Member pointers serve all of these uses, and they need no change to `LayoutRow`, which the header declares and the tests use directly.

The generated SQL differs from the present text in one respect: the INSERT and the UPDATE now write print_text in lower case where they have `PRINT_TEXT` as a column name. SQLite compares column names without regard to case, and the present SELECT already uses the lower-case form, so the same column is addressed. The table names stay in upper case, and `readReportLines` still takes its table from the argument.

It is tempting to go further in `buildPrintLayout` and insert the laid-out rows directly, without copying first and updating afterwards. I leave that sequence alone. The copy passes values through the column types of `PRINT_TEXT_LAYOUT` before they are read back as text, and I would have to check the schema before claiming that a direct read of `PRINT_TEXT` gives the same text for every number. The duplicated lists can go without taking that risk.

The second half of the work is the order of the rules in `layOutLines`. Today one loop indents the base and total labels in case_ser by 15 blanks. Another, in a converted table, indents the separators in kinds by 15, a third indents numeric kinds by 20, and a fourth indents a numeric share by 5 when kinds holds a base or unified total label. Each rule looks only at its own row, apart from the `converted` flag, so they can run together on one row. I gather them in `indentColumns`, in their present relative order.

Running them row by row instead of loop by loop cannot change the outcome. `converted` is computed from print_text, and none of the four indentations touches print_text. The case_ser rule moves from before that computation to after it, which makes no difference for the same reason. The 22-dash string that marks a separator is needed only by these rules, so it becomes a function-local static there and is not rebuilt for every row.

The label move is different, because it does depend on what came before. It takes the label out of kinds, puts it in front of share and resets kinds. The text width is measured over rows that have both kinds and print_text, and the padding goes to those same rows, so a label that moved too early would drop its row from both. The blank filling has the opposite hazard: if it ran first, every row would have a kinds value and the width would cover lines with nothing after their text. I therefore keep both steps after the padding and say why in a comment at that point.

A base line shows the order at work. Take kinds equal to "( عــن )" and share equal to "24". At present the share rule turns "24" into five blanks followed by "24", and the label move then produces the label, five more blanks and that text, so ten blanks stand between the label and the number. kinds ends up as a single blank. With `indentColumns` followed later by `moveLabelToShare` the result is the same. Had the label moved first, share would no longer read as a number and kinds would no longer hold the label, so five of those ten blanks would be lost.

An ordinary heir line is simpler. With kinds equal to "12", the present code stores 20 blanks and "12", and so does the new code, because the label move returns early for a value that is none of its three labels. A NULL unit on that row is read as an absent optional and leaves as " ". An empty text, by contrast, is present and stays empty. The reading loop keeps that distinction because it skips only NULL values, and it still passes every other value through `cleanName`.

For callers nothing changes in signature or behaviour. The results window calls `buildPrintLayout` and then `printLayout`, and the tests call `layOutLines` and `readReportLines` directly. The UPDATE still binds seven texts and then the rowid, and the whole build still runs inside the existing transaction, so a failure part way through leaves the previous layout in place as it does now.

The useful checks are the ones that would catch a column in the wrong place. A test should store a row with a different text in each of the seven columns, read it through `readReportLines` and compare each member by name, then do the same after `buildPrintLayout`. A base line with a numeric share should pin the ten blanks. A pair of rows in which the longest print_text belongs to a base line should pin that the width is measured before the label leaves kinds.

@@ -13,6 +13,23 @@
 namespace {
 
 using Field = std::optional<std::string>;
+
+// A column of the report line tables and the field of a LayoutRow that holds it.
+struct Column {
+  std::string_view name;
+  Field LayoutRow::*field;
+};
+
+// Every column once: reading, filling and storing the lines all go by this list.
+constexpr Column kColumns[] = {
+    {"ser", &LayoutRow::ser},
+    {"deth_name", &LayoutRow::deth_name},
+    {"unit", &LayoutRow::unit},
+    {"case_ser", &LayoutRow::case_ser},
+    {"print_text", &LayoutRow::print_text},
+    {"kinds", &LayoutRow::kinds},
+    {"share", &LayoutRow::share},
+};
 
 bool contains(const Field& field, std::string_view piece) { return field && field->find(piece) != std::string::npos; }
 
@@ -35,6 +52,17 @@
   return text.substr(i);
 }
 
+// The names of the columns for a statement, each followed by `suffix`, with commas between them.
+std::string columnNames(std::string_view suffix = {}) {
+  std::string out;
+  for (const Column& c : kColumns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+    out += suffix;
+  }
+  return out;
+}
+
 std::string repeated(std::string_view piece, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
@@ -44,6 +72,27 @@
 void prefix(Field& field, std::size_t count) { field = blanks(count) + field.value_or(std::string()); }
 
 QString fieldText(const Field& field) { return toQString(field.value_or(std::string())); }
+
+// Sets the columns of one line in by blanks: the base and total labels of the unified table, the
+// separators of a converted table, the numbers, and the number that stands beside a label.
+void indentColumns(LayoutRow& r, bool converted) {
+  static const std::string unifiedDashes(layout::kUnifiedDashes, '-');
+  if (is(r.case_ser, layout::kBaseLabel) || is(r.case_ser, layout::kUnifiedTotalLabel)) prefix(r.case_ser, 15);
+  if (converted && contains(r.kinds, unifiedDashes)) prefix(r.kinds, 15);
+  if (r.kinds && isNumericText(*r.kinds)) prefix(r.kinds, 20);
+  // Goes by the label in `kinds`, so it comes before moveLabelToShare.
+  if (r.share && isNumericText(*r.share) &&
+      (is(r.kinds, layout::kBaseLabel) || is(r.kinds, layout::kUnifiedTotalLabel))) {
+    prefix(r.share, 5);
+  }
+}
+
+// On a problem's base, separator and total lines the label moves in front of its number.
+void moveLabelToShare(LayoutRow& r) {
+  if (!is(r.kinds, layout::kBaseLabel) && !is(r.kinds, layout::kDash11) && !is(r.kinds, layout::kTotalLabel)) return;
+  r.share = *r.kinds + blanks(5) + r.share.value_or(std::string());
+  r.kinds.reset();
+}
 
 }  // namespace
 
@@ -75,7 +124,6 @@
 
 void layOutLines(std::vector<LayoutRow>& rows) {
   const std::string longRule = repeated("ـ", layout::kLongRuleTatweels);
-  const std::string unifiedDashes(layout::kUnifiedDashes, '-');
 
   // Title lines: the opening line and the long rule keep their ends.
   for (LayoutRow& r : rows) {
@@ -84,29 +132,12 @@
   }
   for (LayoutRow& r : rows) {
     if (contains(r.print_text, longRule)) r.print_text = utf8Right(*r.print_text, layout::kLongRuleKeeps);
-  }
-  // The base and total labels of the unified table.
-  for (LayoutRow& r : rows) {
-    if (is(r.case_ser, layout::kBaseLabel) || is(r.case_ser, layout::kUnifiedTotalLabel)) prefix(r.case_ser, 15);
   }
   // A converted table (estate or percentages) sets its separators off like its labels.
   const bool converted = std::any_of(rows.begin(), rows.end(), [](const LayoutRow& r) {
     return contains(r.print_text, layout::kEstateHeading) || contains(r.print_text, layout::kPercentHeading);
   });
-  if (converted) {
-    for (LayoutRow& r : rows) {
-      if (contains(r.kinds, unifiedDashes)) prefix(r.kinds, 15);
-    }
-  }
-  for (LayoutRow& r : rows) {
-    if (r.kinds && isNumericText(*r.kinds)) prefix(r.kinds, 20);
-  }
-  for (LayoutRow& r : rows) {
-    if (r.share && isNumericText(*r.share) &&
-        (is(r.kinds, layout::kBaseLabel) || is(r.kinds, layout::kUnifiedTotalLabel))) {
-      prefix(r.share, 5);
-    }
-  }
+  for (LayoutRow& r : rows) indentColumns(r, converted);
   // Every line with a column after its text gets the same text width, so that what follows the
   // text starts in the same print zone.
   std::size_t width = 0;
@@ -118,16 +149,13 @@
     const std::size_t length = utf8Length(*r.print_text);
     if (length < width) *r.print_text += blanks(width - length);
   }
-  // On a problem's base, separator and total lines the label moves in front of its number.
-  for (LayoutRow& r : rows) {
-    if (is(r.kinds, layout::kBaseLabel) || is(r.kinds, layout::kDash11) || is(r.kinds, layout::kTotalLabel)) {
-      r.share = *r.kinds + blanks(5) + r.share.value_or(std::string());
-      r.kinds.reset();
-    }
-  }
-  for (LayoutRow& r : rows) {
-    for (Field* f : {&r.ser, &r.deth_name, &r.unit, &r.case_ser, &r.share, &r.kinds, &r.print_text}) {
-      if (!*f) *f = " ";
+  // Only after the padding may a label leave `kinds` and a missing field become a blank: the text
+  // width is taken from the lines that have `kinds`.
+  for (LayoutRow& r : rows) {
+    moveLabelToShare(r);
+    for (const Column& c : kColumns) {
+      Field& field = r.*c.field;
+      if (!field) field = " ";
     }
   }
 }
@@ -138,15 +166,15 @@
                               "جدول غير معروف لسطور التقرير");
   }
   std::vector<LayoutRow> out;
-  const std::string sql =
-      "SELECT ser, deth_name, unit, case_ser, print_text, kinds, share FROM " + std::string(table) + " ORDER BY rowid";
+  const std::string sql = "SELECT " + columnNames() + " FROM " + std::string(table) + " ORDER BY rowid";
   for (const data::Row& row : db.query(sql)) {
-    // A name stored before the rule for names prints on one line, and is counted as it prints.
-    auto field = [&](std::size_t i) -> Field {
-      if (data::isNull(row.at(i))) return std::nullopt;
-      return cleanName(data::asText(row.at(i)));
-    };
-    out.push_back({field(0), field(1), field(2), field(3), field(4), field(5), field(6)});
+    LayoutRow& line = out.emplace_back();
+    std::size_t i = 0;
+    for (const Column& c : kColumns) {
+      const data::Value& value = row.at(i++);
+      // A name stored before the rule for names prints on one line, and is counted as it prints.
+      if (!data::isNull(value)) line.*c.field = cleanName(data::asText(value));
+    }
   }
   return out;
 }
@@ -154,21 +182,21 @@
 void buildPrintLayout(data::Database& db) {
   data::Database::Transaction tx(db);
   db.exec("DELETE FROM PRINT_TEXT_LAYOUT");
-  db.exec(
-      "INSERT INTO PRINT_TEXT_LAYOUT (ser, deth_name, unit, case_ser, PRINT_TEXT, kinds, share) "
-      "SELECT ser, deth_name, unit, case_ser, print_text, kinds, share FROM PRINT_TEXT ORDER BY rowid");
+  const std::string names = columnNames();
+  db.exec("INSERT INTO PRINT_TEXT_LAYOUT (" + names + ") SELECT " + names + " FROM PRINT_TEXT ORDER BY rowid");
   std::vector<std::int64_t> ids;
   for (const data::Row& row : db.query("SELECT rowid FROM PRINT_TEXT_LAYOUT ORDER BY rowid")) {
     ids.push_back(db.rowid(row["rowid"], "PRINT_TEXT_LAYOUT.rowid"));
   }
   std::vector<LayoutRow> rows = readReportLines(db, "PRINT_TEXT_LAYOUT");
   layOutLines(rows);
+  const std::string update = "UPDATE PRINT_TEXT_LAYOUT SET " + columnNames(" = ?") + " WHERE rowid = ?";
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const LayoutRow& r = rows[i];
-    db.exec(
-        "UPDATE PRINT_TEXT_LAYOUT SET ser = ?, deth_name = ?, unit = ?, case_ser = ?, PRINT_TEXT = ?, kinds = ?, "
-        "share = ? WHERE rowid = ?",
-        {*r.ser, *r.deth_name, *r.unit, *r.case_ser, *r.print_text, *r.kinds, *r.share, ids[i]});
+    data::Database::Params values;
+    // layOutLines leaves every field present.
+    for (const Column& c : kColumns) values.emplace_back(*(rows[i].*c.field));
+    values.emplace_back(ids[i]);
+    db.exec(update, values);
   }
   tx.commit();
 }
